decodeBitmap only accepts a complete BMP file. Bitmap resources and clipboard bitmaps hold the same picture but start directly at the info header, without the 14-byte file header, and today they are turned away as "not a BMP file". Please let both decodeBitmap overloads accept such data when it starts with a 12-byte OS/2 or a 40-byte Windows info header, so these pictures need no converting beforehand. Data of this kind that cannot hold its picture should still end in BitmapError, though the message may now differ. Complete BMP files must decode as they do now.

The one-argument decodeBitmap hands its bytes straight to checkBitmapHeader, which throws "bitmap: not a BMP file" unless the first two bytes are 'B' and 'M'. That is correct for a file on disk. A bitmap stored as a Windows resource has no such signature, because the format drops the 14-byte file header and begins with the info header. Everything needed to decode the picture is there, apart from one number.

That number is the data offset, which the check reads at byte 10 of the file header. It says where the pixels start, and SDL relies on it too. Without a file header it has to be worked out from the info header: the header's own size, then any channel masks, then the colour table. So the work is to compute this offset and put a proper file header in front of the bytes.

I could instead teach checkBitmapHeader to read at shifted positions and then decode the rows myself. That would leave two ways of reading pixels, and SDL already handles palettes, run-length data and row order. Since SDL_LoadBMP_RW wants a file with its signature, rebuilding the file in memory keeps a single path: the existing check and the SDL load both see ordinary BMP bytes. The price is one copy of the input plus 14 bytes, made only for data that lacks the file header.

Recognising the data must not disturb complete files. The first four bytes of a bare bitmap are the info header's size as a little-endian number, so I accept exactly 12 or 40. A complete file starts with 'B', 0x42, in the lowest byte, so its first four bytes can never read as either number. I also require that the whole info header is present. Bytes that end inside it are therefore not treated as a bare bitmap, and they get the same "not a BMP file" answer as today.

The colour table differs between the two headers. After the 12-byte header an entry takes 3 bytes, and the number of entries follows from the depth alone. After the 40-byte header an entry takes 4 bytes, and the field at byte 32 may give the count. A zero there means a full table for depths up to 8 bits and no table above that. A nonzero count has to be respected even at 24 bits, because a writer may store a suggested palette there, and the pixels come after it.

Compression value 3 is the other thing that moves the pixels. With the 40-byte header, three 32-bit channel masks then follow the header, which adds 12 bytes to the offset. The field does not exist in the 12-byte header, so I read it only for the larger one.

Take a bare 2 x 2 picture at 24 bits with a 40-byte header, a colour count of 0 and 16 bytes of pixels, 56 bytes in total. Today its first byte is 0x28, so the signature test fails and it throws "bitmap: not a BMP file". With the new step the offset is 14 + 40 = 54 and the rebuilt file is 70 bytes long. That leaves exactly 16 bytes for the pixels, two rows of 6 bytes each padded to 8, and the result is a 2 x 2 Surface.

An 8-bit picture shows the table at work. With a 40-byte header and a count of 0 the table has 256 entries, so the offset is 14 + 40 + 1024 = 1078. If the same header gives a count of 16, the offset is 14 + 40 + 64 = 118. A 4-bit picture behind the 12-byte header has 16 entries of 3 bytes, which puts its pixels at 14 + 12 + 48 = 74.

The colour count is a full 32-bit field, so four times its value does not fit in 32 bits. I compute the offset in 64 bits and throw BitmapError when it lies beyond the rebuilt file, before narrowing it into the file header. A count of 0xFFFFFFFF is then refused instead of wrapping round to a small, believable offset. Sizes that are too large for the data remain the job of checkBitmapHeader, which runs on the rebuilt bytes before SDL sees them.

Lifetime needs care in decodeBitmap. SDL_RWFromConstMem does not copy its memory, so the rebuilt vector has to live in the function for as long as SDL reads from it. I declare it at the top and point the bmp span at it. The 14 and the 12 are now needed in more than one function, so they become shared constants. The comment on checkBitmapHeader should say that it runs before the picture is allocated, since a copy of the input may already exist by then.

Tests should decode one small picture both as a complete file and with its first 14 bytes removed, and compare the pixels. This is worth doing for 24 bits, for 8 bits with a count of 0 and with a smaller count, and for the 12-byte header. A huge colour count and a truncated info header should both give BitmapError. A fuzz test already calls the sized decodeBitmap at 64 x 16; it probably accepts BitmapError for damaged bytes, and the new refusal throws that same type.

@@ -1,8 +1,10 @@
 /*
- * Decodes BMP bytes into an RGB565 Surface. The header is first checked against the size of the
- * data; then SDL reads the file from memory and converts it to RGB565, and its rows are copied one
- * at a time into a new Surface. The sized overload decodes at the file's own size and scales only
- * when that size differs. Every failure throws BitmapError, with SDL's message where SDL failed.
+ * Decodes BMP bytes into an RGB565 Surface. Bytes that start at a 12- or 40-byte info header, as
+ * bitmap resources do, are first given the file header they lack. The header is then checked
+ * against the size of the data; SDL reads the file from memory and converts it to RGB565, and its
+ * rows are copied one at a time into a new Surface. The sized overload decodes at the file's own
+ * size and scales only when that size differs. Every failure throws BitmapError, with SDL's
+ * message where SDL failed.
  */
 #include "platform/bitmap.h"
 
@@ -11,12 +13,19 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_handles.h"
 
 namespace kv {
 
 namespace {
+
+// Sizes in bytes: the file header that starts a BMP file, and the two info headers that are also
+// accepted without it.
+constexpr size_t fileHeader = 14;
+constexpr uint32_t os2InfoSize = 12;
+constexpr uint32_t windowsInfoSize = 40;
 
 // Reads `bytes` bytes at `at` as a little-endian number: bytes 0x10 0x27 give 0x2710. Reads are
 // not bounds-checked here, so callers check the span's length first.
@@ -26,10 +35,47 @@
     return v;
 }
 
-// Refuses a header whose picture cannot come from the bytes after it, before anything
-// is allocated for it: a flipped bit in a size would otherwise cost gigabytes.
+// Writes `v` at `at` as four little-endian bytes.
+void writeLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the bytes start at a whole info header instead of a file header. An info header starts
+// with its own size, and the "BM" of a file never reads as one of these two sizes.
+bool startsAtInfoHeader(std::span<const uint8_t> b) {
+    if (b.size() < 4) return false;
+    const uint32_t infoSize = readLe(b, 0, 4);
+    return (infoSize == os2InfoSize || infoSize == windowsInfoSize) && b.size() >= infoSize;
+}
+
+// The complete BMP file for bytes that start at their info header. The file header needs the place
+// of the pixels, which follow the info header, the channel masks and the colour table.
+std::vector<uint8_t> withFileHeader(std::span<const uint8_t> dib) {
+    const uint32_t infoSize = readLe(dib, 0, 4);
+    const bool os2 = infoSize == os2InfoSize;
+    const uint32_t bits = readLe(dib, os2 ? 10 : 14, 2);
+    // Only the Windows header counts its colours, and 0 there means a full table.
+    uint64_t colours = os2 ? 0 : readLe(dib, 32, 4);
+    if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+    // A table entry is 3 bytes after the OS/2 header and 4 after the Windows one.
+    uint64_t dataOffset = fileHeader + infoSize + colours * (os2 ? 3 : 4);
+    // Compression 3 puts three 32-bit channel masks between the header and the table.
+    if (!os2 && readLe(dib, 16, 4) == 3) dataOffset += 12;
+    // Checked in 64 bits: a huge colour count would wrap round in the 32-bit field.
+    if (dataOffset > fileHeader + dib.size())
+        throw BitmapError("bitmap: the pixels would start past the end of the data");
+    std::vector<uint8_t> file(fileHeader + dib.size());
+    file[0] = 'B';
+    file[1] = 'M';
+    writeLe32(file, 2, static_cast<uint32_t>(file.size()));
+    writeLe32(file, 10, static_cast<uint32_t>(dataOffset));
+    std::copy(dib.begin(), dib.end(), file.begin() + fileHeader);
+    return file;
+}
+
+// Refuses a header whose picture cannot come from the bytes after it, before the picture
+// is allocated: a flipped bit in a size would otherwise cost gigabytes.
 void checkBitmapHeader(std::span<const uint8_t> bmp) {
-    constexpr size_t fileHeader = 14;
     if (bmp.size() < fileHeader + 16 || bmp[0] != 'B' || bmp[1] != 'M') throw BitmapError("bitmap: not a BMP file");
     const uint32_t dataOffset = readLe(bmp, 10, 4);
     const uint32_t infoSize = readLe(bmp, fileHeader, 4);
@@ -37,7 +83,7 @@
     uint32_t bits = 0, compression = 0;
     // The 30 bytes checked above reach the OS/2 fields, which end at byte 26. These 16-bit sizes
     // are unsigned, so the height is never negative in this branch.
-    if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
+    if (infoSize == os2InfoSize) {  // the old OS/2 header: 16-bit sizes
         width = readLe(bmp, 18, 2);
         height = readLe(bmp, 20, 2);
         bits = readLe(bmp, 24, 2);
@@ -75,6 +121,12 @@
 }  // namespace
 
 Surface decodeBitmap(std::span<const uint8_t> bmp) {
+    // Stays empty for a complete file. It must outlive `rw`, which reads from it without a copy.
+    std::vector<uint8_t> rebuilt;
+    if (startsAtInfoHeader(bmp)) {
+        rebuilt = withFileHeader(bmp);
+        bmp = rebuilt;
+    }
     checkBitmapHeader(bmp);
     // SDL takes the length as an int.
     SDL_RWops* rw = SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size()));
